The test for stored opacities outside 0 to 1 reads only the percentage field, so a slider showing the wrong position goes unnoticed. It also loads the opacity into a freshly made palette, where an expected 0 may simply be the untouched starting state.

For the shadow and object palettes, please check the opacity slider along with the field. In every case, the palette should first show an ordinary opacity and then move to the stored one. Showing these values must also leave nothing to undo, because looking at a damaged file is not an edit.

The opacity test goes through a table of palettes and, for each one, through four stored values: 1.5 expected as 100, -0.5 as 0, NaN as 0 and 0.42 as 42. For each pair it builds a fixture with one rectangle, writes the opacity straight into the graphic, makes the palette, selects the rectangle and compares c.shown with the expected percentage. The shown functions in the shadow and object rows read the text control through intValue. That single comparison is all the test checks.

This leaves two weaknesses. The first is that the slider is never read, although a palette that limits the value for its field could still pass the raw value to its slider. The second is the starting state. A new QSlider stands at 0, and an untouched number field probably reads as 0 too. Two of the four stored values expect 0, so for those a palette that ignores the value entirely could look the same as one that handles it properly.

For the sliders, I give OpacityCase one more function that returns the slider's value. ShadowPaletteController offers shadowOpacitySliderControl and ObjectPaletteController offers overallOpacitySlider, both returning a QSlider, so those rows can read the slider directly. The new member comes last and defaults to nullptr, which means the stroke row keeps its present form and goes on checking its field alone. I prefer this to searching each palette for a QSlider child: the shadow palette also has angle, offset and blur sliders, so such a search could return the wrong one. The same percentage should hold for slider and field, because the shadow palette describes the opacity range of both as per cent.

For the starting state, the fixture gets a second rectangle with an opacity of 0.25. The test selects that one first and expects 25, then selects the rectangle with the stored value. The value 25 lies away from both ends of the range and also differs from 42, so each of the four stored values now requires the controls to move. I could instead set the controls by hand before the selection, but that might itself count as a user's edit. Changing the selection is what happens in the real program, and it uses only calls the test already makes.

Take -0.5 in the object row. Today the palette is made, the rectangle is selected and the field must read 0; a slider that was never set would also be at 0, but no check reads it. With the new steps, field and slider must both read 25 for the second rectangle and then both read 0 for the first. A palette that skips the damaged value would stay at 25 and fail. With 1.5, the field must read 100 as it does now, and the slider must go from 25 to 100 with it.

NaN gains the most from this. It compares false with both limits, so a plain range check can let it through, and what happens next depends on the conversion to an integer. Starting from 25 shows that the palette really puts 0 in the controls, rather than leaving them where they were.

The controls now change twice per case, so I also check at the end that undoCount is 0. If moving a slider while loading were mistaken for an edit, merely selecting a damaged graphic would put a command on the undo stack. The stored opacities are written without a command, so any count above 0 would have to come from the palette or the selection.

The two comparisons run once for each selection, so a small lambda holds them and takes the expected percentage as an argument. Passing it in also avoids capturing the structured binding percent, which C++17 does not allow in a lambda. The slider's failure message says "slider", which tells it apart from the field's. The file needs the QSlider header to call value, and the opening comment has to mention the slider, since it currently speaks only of a function that reads an opacity field.

@@ -1,10 +1,10 @@
 /*
  * Checks behaviour that several graphic palettes share, by running one test body over a table of
  * palettes. Each row carries a factory and a way to look at the palette, either the name of a
- * control or a function that reads an opacity field. For every row a fresh fixture supplies a
- * document and a selection, the palette is made, and its controls are compared with what the
- * selection should show. One test switches between two windows, the other stores opacities outside
- * the valid range.
+ * control or functions that read an opacity field and, in some rows, its slider. For every row a
+ * fresh fixture supplies a document and a selection, the palette is made, and its controls are
+ * compared with what the selection should show. One test switches between two windows, the other
+ * stores opacities outside the valid range.
  */
 #include "ui/palettes/CornerPaletteController.h"
 #include "ui/palettes/FillPaletteController.h"
@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QSlider>
 #include <QWidget>
 
 #include <cmath>
@@ -109,6 +110,8 @@
         // exactly the palette that is cast to.
         std::function<int(AppManPaletteController&)> shown;
         std::function<std::unique_ptr<AppManPaletteController>()> make;
+        // Reads the slider that goes with the field; a row without it checks the field alone.
+        std::function<int(AppManPaletteController&)> slider = nullptr;
     };
     const OpacityCase cases[] = {
         {"stroke", [](DE_IF& g, double alpha) { g.setStrokeAlpha(alpha); },
@@ -126,25 +129,45 @@
          [](AppManPaletteController& p) {
              return static_cast<ShadowPaletteController&>(p).shadowOpacityTextControl().intValue();
          },
-         make<ShadowPaletteController>},
+         make<ShadowPaletteController>,
+         [](AppManPaletteController& p) {
+             return static_cast<ShadowPaletteController&>(p).shadowOpacitySliderControl().value();
+         }},
         {"object", [](DE_IF& g, double alpha) { g.setOverallAlpha(alpha); },
          [](AppManPaletteController& p) {
              return static_cast<ObjectPaletteController&>(p).overallOpacityText().intValue();
          },
-         make<ObjectPaletteController>},
+         make<ObjectPaletteController>,
+         [](AppManPaletteController& p) {
+             return static_cast<ObjectPaletteController&>(p).overallOpacitySlider().value();
+         }},
     };
     // 0.42 is the ordinary case, shown as 42. NaN needs a row of its own because it compares false
     // with both ends of the range, so a plain comparison with the limits can let it through.
     const std::pair<double, int> stored[] = {{1.5, 100}, {-0.5, 0}, {std::nan(""), 0}, {0.42, 42}};
+    // Shown before each stored value. A new slider stands at 0, so an expected 0 proves something
+    // only when the controls have to move there from elsewhere.
+    const std::pair<double, int> healthy{0.25, 25};
     for (const OpacityCase& c : cases)
         for (const auto& [alpha, percent] : stored) {
             SCOPED_TRACE(std::string(c.name) + " " + std::to_string(alpha));
-            pw_test::GraphicPaletteFixture world(1);
-            // Written straight into the graphic, without a command, and before the selection that
-            // makes the palette load it.
+            pw_test::GraphicPaletteFixture world(2);
+            // Written straight into the graphics, without a command, and before the selections
+            // that make the palette load them.
             c.store(world.graphic(0), alpha);
+            c.store(world.graphic(1), healthy.first);
             std::unique_ptr<AppManPaletteController> palette = c.make();
+            const auto expectShown = [&c, &palette](int expected) {
+                EXPECT_EQ(c.shown(*palette), expected);
+                if (c.slider) {
+                    EXPECT_EQ(c.slider(*palette), expected) << "slider";
+                }
+            };
+            world.select({1});
+            expectShown(healthy.second);
             world.select({0});
-            EXPECT_EQ(c.shown(*palette), percent);
+            expectShown(percent);
+            // Looking at a damaged opacity is not an edit, even though the controls moved.
+            EXPECT_EQ(world.undoCount(), 0u);
         }
 }
